When an enumeration of a name format differs from the library's names, `kelvane-table names` reports only the first difference and the atom's name. An enum with several mistakes therefore takes one run per mistake. Where an atom has several components, or its name occurs in several protocols, the message does not say which enumeration is wrong. The error should describe the differences of the failing enumeration together, in a bounded length, with the values involved and its place in the table. It should still start with the atom's name, and the section written for a correct table must not change.

`CheckLibraryNames` compares an enumeration with the map that `LibraryNames` returns for the argument's format. It puts one sentence into `problem` and returns false at the first item that fails a test. If no item fails, it returns false at the first library name that has no item. `WriteNamesSection` then builds the error from the atom's name and that sentence, and stops. The command passes the error on behind its first argument, so this string is what the person editing the table has to work with.

The first weakness is that one difference hides the others. The loop returns as soon as `problem` is not empty, so an enum with three wrong items needs three runs before it is clean. The search for missing names is not reached at all while any item is wrong. Yet everything needed for a full report is already in memory, because `expected` holds the complete set of names and values.

The second weakness is that the sentences leave out facts the check has just used. For a wrong value, the message gives the value the library expects but not the one the item holds. For an unknown name it says nothing about the item's value, although that value usually shows which name was meant. A repeat is reported without saying which two items collide, and a missing name comes without the value it needs.

The third weakness is the location. The error contains only the atom's name, but the walk calls `Enumeration(k)` for index 0 and for each multi component, so one atom can have several enumerations. Names also need not be unique: the atom table's own lookup by name is documented as returning the first atom that matches. The heading that `WriteEnumeration` writes already identifies an enumeration by protocol, atom number and component, whereas the error drops all three.

I keep the function's shape, with its bool result and its `problem` parameter, and collect the sentences in a vector that is joined at the end. Each existing sentence keeps its wording and order, and the new facts come after it. The first thing a reader sees is therefore what the check reports today, only with more detail. The error also still begins with `<atom "..."`, which the header documents.

Collecting needs care with `found`. Today an item with a wrong value never enters that map, which does no harm because the function returns immediately. Once the loop continues, such an item would also be reported as missing, and that would be false. So every item whose name the library knows is recorded, whatever its value. The map stores the position of the first item with that name, counted from 1, which also gives the repeat message its two positions.

An item with an unknown name skips the remaining tests, because there is no expected value to compare and no library name to record. An item with a known name goes through both the value test and the repeat test, so a second copy with a wrong value produces two sentences. That is correct, since both facts have to be fixed. A name that occurs three times gives two repeat sentences, both pointing back to the first item.

For an unknown name I look up the item's value in `expected` and quote every name that has it. There can be more than one: object kinds have a short and a long name for the same value, and `selection` is a further name for criterion value 1. If no name has the value, the message says so. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, while the value is exact and already at hand.

Take a format whose library names are `low` with value 0 and `high` with value 1, and an enum with the items `low` = 1 and `hihg` = 1. At present `problem` becomes `item "low" must have the value 0`, and nothing is said about the second item. The new text is `item "low" must have the value 0, not 1; item "hihg" is not a name the library reads here (value 1 is "high"); the library's name "high" is missing (value 1)`.

If that enum belongs to component 1 of atom 8, named `mode`, in protocol 2 of class 2, the error starts with `<atom "mode">: ` as before. After the sentences it ends with `, in class 2, protocol 2, atom 8, component 1`, followed by the format in parentheses. The format matters because it decides which set of names the enum was compared with. A wrong format on the atom probably shows up as a long list of unknown names, and the reader needs to see the format to recognise that.

That case is also why the list needs a limit. An enum of criteria placed on an alert argument could fail for each of its items and for every alert name as well. I show the first eight sentences and then a count, so eleven differences end in `; and 3 more`. Eight covers an ordinary set of typing mistakes, and the count keeps the message honest about what it leaves out.

The place text should be written in one function used by both the heading and the error, so that someone can find the component in the document under the same words. The heading's output has to stay identical, because the committed document is compared with it. The shared function therefore returns exactly the part from `protocol` through the optional component, and the class number is added only in the error. Index 0 still gets no component.

I leave the walk itself alone: it still ends at the first enumeration that differs. Reporting every bad enumeration in the table would mean deciding what `out` holds after a failure, and the comment there promises the introduction and every enumeration before the bad one. The comment at the top of the file says that the first mismatch ends the walk, which would now be misleading, so it has to say that the error lists the enumeration's differences and its place.

A test should pin down an enum with a wrong value and a misspelled name, and check that both are reported and that the wrong-valued name is not called missing. A repeated item should give both positions, and more than eight differences should give the right count. A bad enum in a component should name that component. Any existing test that compares a whole error string, and not just its beginning, still has to be checked, while the comparison with the document should pass as it is.

@@ -3,7 +3,8 @@
  * protocol and atom in table order, and for each argument index it takes that index's enumeration,
  * if it has one. Before writing, CheckLibraryNames compares the enum with the names that
  * LibraryNames collects from the library's name tables for that argument's format; the first
- * mismatch ends the walk with an error. WriteEnumeration then appends a heading and a two-column
+ * enumeration that differs ends the walk with an error, which lists its differences and says
+ * where it stands in the table. WriteEnumeration then appends a heading and a two-column
  * table, using FormatText, KindText and ValueText so that codes without names still print.
  */
 #include "NamesSection.h"
@@ -13,6 +14,7 @@
 #include "SourceNames.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,33 +56,71 @@
     return names;
 }
 
-// An enum of a name format must hold the library's names and values, each once.
+// How many differences of one enumeration an error spells out. An enum on an argument of the
+// wrong format can differ in every item; the rest are only counted.
+constexpr size_t kShownProblems = 8;
+
+// The library's names for `value`, as in: value 1 is "high" or "hi". This tells the reader of
+// an error which name an item with an unknown one probably stands for.
+std::string ValueHint(const NameValues& names, uint32_t value) {
+    std::string quoted;
+    for (const auto& [name, known] : names)
+        if (known == value) quoted += (quoted.empty() ? "\"" : " or \"") + name + "\"";
+    if (quoted.empty()) return "no name has the value " + std::to_string(value);
+    return "value " + std::to_string(value) + " is " + quoted;
+}
+
+// The first kShownProblems problems, separated by "; ", and the number of the others.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kShownProblems)
+        text += "; and " + std::to_string(problems.size() - kShownProblems) + " more";
+    return text;
+}
+
+// An enum of a name format must hold the library's names and values, each once. When it does
+// not, `problem` describes its differences, as JoinProblems writes them.
 bool CheckLibraryNames(const ZEnum& e, uint16_t format, std::string& problem) {
     NameValues expected = LibraryNames(format);
     // Formats that have no library names impose no check, so any enum of theirs passes.
     if (expected.empty()) return true;
-    NameValues found;
-    for (const auto& item : e.items) {
-        std::string name(item->name.Text(), item->name.Length());
+    std::vector<std::string> problems;
+    // The position, from 1, of the first item with each library name. An item with a wrong value
+    // counts too: its name is there, so it must not be reported as missing as well.
+    std::map<std::string, size_t> found;
+    for (size_t i = 0; i < e.items.size(); ++i) {
+        const ZEnumItem& item = *e.items[i];
+        std::string name(item.name.Text(), item.name.Length());
         auto known = expected.find(name);
-        // For each item the tests run in order: an unknown name, then a wrong value, then a
-        // repeat. The first test that sets problem stops the check.
-        if (known == expected.end())
-            problem = "item \"" + name + "\" is not a name the library reads here";
-        else if (known->second != item->value)
-            problem = "item \"" + name + "\" must have the value " + std::to_string(known->second);
-        else if (!found.emplace(name, item->value).second)
-            problem = "item \"" + name + "\" is there twice";
-        if (!problem.empty()) return false;
+        // For each item the tests run in order: an unknown name, which leaves nothing more to
+        // test, then a wrong value, then a repeat.
+        if (known == expected.end()) {
+            problems.push_back("item \"" + name + "\" is not a name the library reads here (" +
+                               ValueHint(expected, item.value) + ")");
+            continue;
+        }
+        if (known->second != item.value)
+            problems.push_back("item \"" + name + "\" must have the value " +
+                               std::to_string(known->second) + ", not " +
+                               std::to_string(item.value));
+        auto [first, isNew] = found.emplace(name, i + 1);
+        if (!isNew)
+            problems.push_back("item \"" + name + "\" is there twice (items " +
+                               std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                               ")");
     }
     // Every library name must also appear, so an enum that holds only some of them fails here even
     // when each of its items matched.
     for (const auto& [name, value] : expected)
-        if (!found.count(name)) {
-            problem = "the library's name \"" + name + "\" is missing";
-            return false;
-        }
-    return true;
+        if (!found.count(name))
+            problems.push_back("the library's name \"" + name + "\" is missing (value " +
+                               std::to_string(value) + ")");
+    problem = JoinProblems(problems);
+    return problems.empty();
 }
 
 std::string FormatText(uint16_t format) {
@@ -100,13 +140,20 @@
     return std::to_string(value & 0xFFFF) + " (mask " + std::to_string(value >> 16) + ")";
 }
 
+// "protocol 2, atom 8, component 1": the place of an enumeration, in its heading and in errors.
+std::string PlaceText(const ZAtom& atom, uint16_t protocol, size_t component) {
+    std::string text =
+        "protocol " + std::to_string(protocol) + ", atom " + std::to_string(atom.number);
+    // Index 0 gets no component in the text; higher indexes are numbered as they come, from 1.
+    if (component > 0) text += ", component " + std::to_string(component);
+    return text;
+}
+
 // "### `font`: protocol 2, atom 8, component 1; enumeration, values, 1 byte" and the table.
 void WriteEnumeration(std::string& out, const ZAtom& atom, uint16_t protocol, size_t component,
                       uint16_t format, const ZEnum& e) {
-    out += "\n### `" + std::string(atom.name.Text(), atom.name.Length()) + "`: protocol " +
-           std::to_string(protocol) + ", atom " + std::to_string(atom.number);
-    // Index 0 gets no component in the heading; higher indexes are numbered as they come, from 1.
-    if (component > 0) out += ", component " + std::to_string(component);
+    out += "\n### `" + std::string(atom.name.Text(), atom.name.Length()) + "`: " +
+           PlaceText(atom, protocol, component);
     out += "; " + FormatText(format) + ", " + KindText(e.kind) + ", " +
            std::to_string(e.valueSize) + (e.valueSize == 1 ? " byte" : " bytes") + "\n\n";
     out += "| Name | Value |\n|---|---|\n";
@@ -132,7 +179,9 @@
                     // introduction and every enumeration before the bad one.
                     if (!CheckLibraryNames(*e, format, problem)) {
                         error = "<atom \"" + std::string(atom->name.Text(), atom->name.Length()) +
-                                "\">: " + problem;
+                                "\">: " + problem + ", in class " + std::to_string(cls->number) +
+                                ", " + PlaceText(*atom, protocol->number, k) + " (" +
+                                FormatText(format) + ")";
                         return false;
                     }
                     WriteEnumeration(out, *atom, protocol->number, k, format, *e);
